While a cost line is being entered on a petty cash claim, the footer totals and the green or red claim amount can disagree with the grid. A new gross cost or job charge, or the Include tick on a line that is still being added, does not count until the line is posted. Cancelling a line does not bring the totals up to date either. The footer and the colour should follow the values the lines hold, including a line still open, and go back when that line is cancelled. Claimants use them to judge whether the claim will save.

The footer and the colour of the claim amount both come from `recomputeTotals`, which adds up `GrossCost` and `NetCharge` over the lines with `Paid` set. The arithmetic is right. What is wrong is when the routine runs. On the cost list it is chained to `AfterPost`, `AfterDelete` and `AfterOpen`, so it hears about a line only once that line is stored, gone or read again.

Between those moments a line can sit open for a long time. The user types a gross cost, moves on to the markup, then the service type, and posts by leaving the row. All that time the grid shows the new cost while the footer shows the old total. Since the colour exists to say whether the claim amount matches its lines, a stale green or red is worse than no colour.

Take a claim of 35.50 with included lines of 20.00 and 15.50. The footer reads 35.50 and the amount is green. The user changes 15.50 to 25.50 and has not posted yet. At present nothing runs, so the footer stays at 35.50 and the amount stays green, although the grid now adds up to 45.50. With a rule on `GrossCost`, the footer moves to 45.50 and the amount turns red as soon as the field takes the value.

Cancelling is the second hole, because nothing is chained to `AfterCancel`. A change of the claim amount also starts the totalling, so a total can be taken while a line is open. Suppose the 25.50 is pending when the claim amount is set to 45.50. If that total already counts the pending value, which is probably so, the amount goes green. Cancelling the line then puts it back to 15.50, but the footer keeps 45.50 and the green. Once open lines count on purpose this would happen on every cancelled edit, so the two halves have to arrive together.

The Include tick has its own path. `includeChanged` writes the claim's key or null into the line and posts it if it is in `dsEdit`, and the post brings the totals along. A line in `dsInsert` is deliberately left open so the other fields can be entered, and there the tick leaves the totals alone. On the same claim, a new ticked line with a gross cost of 9.00 leaves the footer at 35.50 today. It should read 44.50, and unticking the line should bring 35.50 back.

I put the call to `recomputeTotals` in `includeChanged` before the post rather than in an else branch. That covers the inserted line, and it also covers an existing line whose post throws. In that case the tick is still set in the open record, so the footer should count it just as the grid shows it. When the post succeeds, `AfterPost` totals a second time with what was stored, which costs one more pass over a claimant's lines and nothing else.

For the typed values I use `DeclareFieldChange` on `GrossCost` and `NetCharge`, limited to `InEditing`, because that is how this form already states its rules for the cost list. The dataset also has a `fieldChanged` signal, but it is documented as silent while controls are disabled, and it reports every field, so I would have to filter it. The declared rule says directly which two columns matter.

The other question is which value to read for the open line. The present loop reads every row through `ValueAt`, which avoids moving the cursor, and I want to keep that. Its contract speaks of the value in a visible row and does not say whether an edit in progress is reflected, though it probably is. A `TField` is documented to read the dataset's current record, and that is the one being edited. So the open row is read through its fields and the other rows through `ValueAt`.

The open row is `RecNo() - 1`, since `RecNo` counts from 1 and row indexes from 0. It applies only in `dsEdit` or `dsInsert`; in browse I use -1, which matches no row. Reading fields changes neither the cursor nor the edit, so the user's place in the grid is undisturbed.

That choice of source is about the lines and not about labels or palettes, so I move the summing into a small function beside the money conversion, in the unnamed namespace. It returns both totals, and it returns zeros for a closed list, as the `Active` check gives today. `MoneyAt` then has no reason to know about rows. It becomes a conversion from a `QVariant` with the same rules: null is zero, a `TMoney` passes through, and text that does not parse is zero.

`recomputeTotals` keeps its re-entry guard and still sets both members to zero before summing. A sum that throws therefore leaves zeros and not an old total. The header cannot gain a member for this, and it does not need one, because the result goes straight into `m_claimed` and `m_charge`.

`CheckRecord` already totals again before it compares, so a stale footer does not by itself decide a save. Its condition and its message stay as they are. I considered posting the open line there, but a new line may depend on the claim being written first, and the order in which the save posts things would have to be checked. Counting the open line's field values needs no such assumption. The comment there should say that an open line counts, as should the ones on the footer and at the top.

One limit is inherent in the approach: the total follows the field, so a number half typed in a cell counts when the cell hands it over, not at each keystroke. That is the moment the field-change rule runs, and it is the same moment the other rules on the list act on. Deriving a charge from a new markup is not something I take on here; the charge counts when `NetCharge` itself takes a value.

A test should put the claim in edit with lines of 20.00 and 15.50, set the second gross cost to 25.50 without posting, and expect `ClaimedTotal` to be 45.50 and the amount's base colour to be red. Cancelling the line should give 35.50 and green. It should then add a line, set 9.00 and expect 44.50 before any post, untick it and expect 35.50, and cancel it and expect the same. A `NetCharge` case should check `ChargeTotal` in the same way, and the current row should stay where it was throughout.

@@ -2,7 +2,9 @@
  * Runs a petty cash claim: a header with the claimant, amount and approval, and a grid of job cost
  * lines that are ticked in or out of it. Changes to the lines or to the claim amount lead to one
  * totalling routine, which adds up the included lines, fills the footer and colours the amount
- * green or red. The same total decides whether the claim may be saved. A change of contact or
+ * green or red. A line still being edited counts with the values its fields hold, and cancelling it
+ * totals again, so the footer agrees with the grid before the line is posted as well as after. The
+ * same total decides whether the claim may be saved. A change of contact or
  * amount also asks the database whether the claim can be approved, and the state rights are
  * applied again with the answer. Photos are attached by stored procedures, so the pending line is
  * settled first and the list is refreshed afterwards. The datasets must be declared before the
@@ -47,16 +49,47 @@
 // FormName given to the document picker.
 const QString kPettyCashFormName = QStringLiteral("TPettyCashFrm");
 
-// Reads a cell by row and field index without moving the dataset's cursor. A null gives zero, a
-// TMoney is returned as it is, and anything else is parsed from its text, with text that does not
-// parse also counting as zero.
-TMoney MoneyAt(const TDataSet &list, int row, int field) {
-  const QVariant value = list.ValueAt(row, field);
+// Turns the value of a cell into money. A null gives zero, a TMoney is returned as it is, and
+// anything else is parsed from its text, with text that does not parse also counting as zero.
+TMoney MoneyOf(const QVariant &value) {
   if (value.isNull())
     return {};
   if (value.userType() == qMetaTypeId<TMoney>())
     return value.value<TMoney>();
   return TMoney::Parse(value.toString()).value_or(TMoney{});
+}
+
+// What the included lines come to: the sum of their gross costs and the sum of their net charges.
+struct TIncludedTotals {
+  TMoney Claimed{};
+  TMoney Charge{};
+};
+
+// Adds up the lines with Paid set. A closed list gives zero for both sums.
+TIncludedTotals IncludedTotals(const TDataSet &lines) {
+  TIncludedTotals totals;
+  if (!lines.Active())
+    return totals;
+  const int paid = lines.FieldByName(u"Paid").Index();
+  const int gross = lines.FieldByName(u"GrossCost").Index();
+  const int charge = lines.FieldByName(u"NetCharge").Index();
+  // The line being edited or inserted is the current one. RecNo counts from 1 and rows from 0; in
+  // browse there is no open line, and -1 matches no row.
+  const bool editing = lines.State() == TDataSetState::dsEdit || lines.State() == TDataSetState::dsInsert;
+  const int openRow = editing ? lines.RecNo() - 1 : -1;
+  // The open line is read through its fields, which hold what was entered and not yet posted. The
+  // other rows are read by index. Neither way moves the user's current line or disturbs the edit
+  // open on it.
+  const auto cell = [&lines, openRow](int row, int field) {
+    return row == openRow ? lines.Fields(field).Value() : lines.ValueAt(row, field);
+  };
+  for (int row = 0; row < lines.RecordCount(); ++row) {
+    if (!cell(row, paid).toBool())
+      continue;
+    totals.Claimed += MoneyOf(cell(row, gross));
+    totals.Charge += MoneyOf(cell(row, charge));
+  }
+  return totals;
 }
 
 } // namespace
@@ -152,8 +185,15 @@
   DeclareFieldChange(CostDetailSP, {S("CostTaxCodeID")}, [this] {
     CostDetailSP->FieldByName(u"ChargeTaxCodeID").SetValue(CostDetailSP->FieldByName(u"CostTaxCodeID").Value());
   }, InEditing);
-  // Posting, deleting and reopening each change which lines count, so each ends in a new total.
+  // The two amounts the footer adds up count as soon as the line's field takes them, so the footer
+  // and the colour do not wait for the line to be posted. The third field that matters, Paid, is
+  // totalled by includeChanged.
+  DeclareFieldChange(CostDetailSP, {S("GrossCost"), S("NetCharge")}, [this] { recomputeTotals(); }, InEditing);
+  // Posting, deleting, cancelling and reopening each change which lines count or what they hold, so
+  // each ends in a new total. A cancelled edit returns to its stored amounts and a cancelled insert
+  // disappears; both may have been counted while the line was open.
   ChainEvent(CostDetailSP->AfterPost, [this](TDataSet &) { recomputeTotals(); });
+  ChainEvent(CostDetailSP->AfterCancel, [this](TDataSet &) { recomputeTotals(); });
   ChainEvent(CostDetailSP->AfterDelete, [this](TDataSet &) { recomputeTotals(); });
   ChainEvent(CostDetailSP->AfterOpen, [this](TDataSet &) { recomputeTotals(); });
   // The amount matters twice: it is compared with the lines' total, and it is passed to the
@@ -228,7 +268,8 @@
   // The invoice column sits on the line's key, so it gets the delegate without an editor and the
   // key cannot be changed through the grid.
   PlaceColumnDelegate(CostGrid, new TPettyCashShownDelegate(CostGrid), {S("JobAdditionalCostID")});
-  // The footer adds up the included lines only.
+  // The footer adds up the included lines only, with a line still being edited counted by the
+  // values entered in it so far.
   ClaimTotalLbl = parts.Label(S("ClaimTotalLbl"));
   ChargeTotalLbl = parts.Label(S("ChargeTotalLbl"));
   QWidget *details =
@@ -300,8 +341,11 @@
   TDataSet &line = *CostDetailSP;
   line.FieldByName(u"PettyCashClaimID").SetValue(line.FieldByName(u"Paid").AsBoolean() ? QVariant(PrimaryID)
                                                                                        : QVariant());
-  // An existing line is posted at once, which also brings the totals up to date through AfterPost.
-  // A line still being inserted stays open so the rest of its fields can be entered.
+  // The tick counts from here on, whatever becomes of the line below: an inserted line is not
+  // posted yet, and an existing one whose post is refused stays open with its new tick.
+  recomputeTotals();
+  // An existing line is posted at once, and AfterPost then totals again with what was stored. A
+  // line still being inserted stays open so the rest of its fields can be entered.
   if (line.State() == TDataSetState::dsEdit)
     line.Post();
 }
@@ -321,18 +365,10 @@
   auto done = qScopeGuard([this] { m_totalling = false; });
   m_claimed = {};
   m_charge = {};
-  if (CostDetailSP->Active()) {
-    const int paid = CostDetailSP->FieldByName(u"Paid").Index();
-    const int gross = CostDetailSP->FieldByName(u"GrossCost").Index();
-    const int charge = CostDetailSP->FieldByName(u"NetCharge").Index();
-    // Rows are read by index so the user's current line, and any edit open on it, are not
-    // disturbed.
-    for (int row = 0; row < CostDetailSP->RecordCount(); ++row)
-      if (CostDetailSP->ValueAt(row, paid).toBool()) {
-        m_claimed += MoneyAt(*CostDetailSP, row, gross);
-        m_charge += MoneyAt(*CostDetailSP, row, charge);
-      }
-  }
+  // Both stay at zero if the lines cannot be read, so no earlier total is left standing.
+  const TIncludedTotals totals = IncludedTotals(*CostDetailSP);
+  m_claimed = totals.Claimed;
+  m_charge = totals.Charge;
   ClaimTotalLbl->setText(FormatCurrencyAmount(m_claimed, locale()));
   ChargeTotalLbl->setText(FormatCurrencyAmount(m_charge, locale()));
   // With no claim open the amount stays at its default and is compared with the total like any
@@ -361,8 +397,9 @@
     rights->Apply(FormState);
 }
 
-// Totals again first, so the comparison uses the lines as they are now. The match has to be exact:
-// a claim of 50.00 with lines of 49.99 is refused with a message.
+// Totals again first, so the comparison uses the lines as they are now, a line still open included
+// with the values its fields hold. The match has to be exact: a claim of 50.00 with lines of 49.99
+// is refused with a message.
 bool TPettyCashFrm::CheckRecord() {
   recomputeTotals();
   if (ClaimDetailSP->FieldByName(u"ClaimAmount").AsCurrency() != m_claimed) {
